The queue crash test only kills workers under narrow conditions. A logged-in worker lives at most 101 ms before SIGKILL, although the queue file may hold a write back for a quarter of a second. The files are at most 8 KiB, so a kill rarely leaves half a file on the server. Extend the test, on both FTP and SFTP, to kill workers that have run longer than that quarter second, and to kill them while the server holds only part of a larger file. It must fail if such moments are not reached. Keep the existing runs as they are.

The present test has one shape of load and one shape of kill. It builds 300 files of 1024 to 8192 bytes, starts a worker, waits for its log-in and sleeps for `2 + rng() % 100` milliseconds before SIGKILL. One kill in eight, on average, skips the log-in and comes after 0 to 29 ms instead. The only parameter is a bool that chooses between FTP and SFTP.

The first gap is in the timing. `QueueFile::Save` documents that a save which only drops finished entries may wait for up to a quarter of a second before it is written. With `rng() % 100` equal to 99 a logged-in worker gets 101 ms, and that is the maximum. A worker killed so early has hardly begun the stretch in which saves are held back and later written out together, so that stretch of the queue file's life is barely exercised.

The second gap is in the file sizes. A file of 8192 bytes at most probably reaches the server in a single write, so a kill tends to fall before or after a file and seldom inside it. The interesting state is a queued entry whose remote file exists but is short. The next worker then has to put a whole file over that part, and `CheckQueueFile` compares MD5 sums for each file entry that has left the queue, so it would notice a short file passed off as finished.

Raising the numbers in the one existing run is not a good answer. Longer sleeps with 300 small files risk that the queue is finished before the kill, and larger files make each MD5 check dearer for all 80 kills. The short kills are also worth keeping, because they cover the first write of a fresh worker. So I replace the bool with a `Plan` that holds the protocol, the kill moment, the file count and sizes, the number of kills and the time budget, and I list six plans.

The plans named `Ftp` and `Sftp` carry today's values: 300 files, 1 to 8 KiB, 80 kills, 25 seconds. Their suffixes and the `Protocols` prefix stay, so a filter that selects them still works. The size expression becomes `plan.smallest + sizes() % (plan.largest - plan.smallest + 1)`, which for 1024 and 8192 gives the same `1024 + sizes() % 7169` as before. The random draws for these two plans also come in the same order, so a seed given in `TALLOWIN_CRASH_SEED` leads to the same delays.

The late plans sleep for `250 + rng() % 300` milliseconds after the log-in. A draw of 0 gives 250 ms and a draw of 299 gives 549 ms, where the present expression can never go above 101 ms. They use 1000 small files so that the worker still has plenty to do when the kill arrives. To be done before the earliest kill it would have to finish about four files per millisecond, each with its own round trips, which is very unlikely on either protocol.

For the mid-file plans a random sleep is the wrong tool, since the transfer speed differs between machines and protocols. Instead the test watches the server's folder. `PartSizes` collects the upload entries whose remote file has more than 0 bytes but fewer than the local one, and `WaitMidFile` polls it about every millisecond until a part shows up that is new or has changed size. The kill then follows at once.

The comparison with an earlier snapshot matters because killed workers leave parts behind. Suppose a 4 MiB file was cut at 1 MiB by the previous kill. Without the snapshot the next wait would see that stale 1 MiB immediately and report success before the new worker had sent anything. With it, 1 MiB is already known, and only another size, say 64 KiB after a fresh start or 2 MiB later on, counts as a transfer in progress.

I take the snapshot after a short random sleep of 0 to 59 ms following the log-in, so that the kills spread over the queue and some files get the chance to finish. The sleep can also outlast the whole queue when only a file or two is left. In that case no part will ever change, so the loop also stops once the worker has ended. `Ended` uses `waitid` with `WNOWAIT`, which leaves the child to be collected by `WaitEnd`, whose `waitpid` works as before.

The file size query on the server side uses the `error_code` overload, because a file that has not been created yet is normal there. The local size uses the throwing overload, because a missing source file would be a broken test. The mid-file plans use 15 files of 3 to 5 MiB, one for each of the 15 folders. That way no folder without a file is left to be the only thing in the queue, and the repeated MD5 work stays moderate.

A plan that silently misses its moment would prove nothing, so I count the kills that reach it. `onTime` goes up when the planned moment came and the worker was really ended by a signal, and the test expects it to be above zero. The existing expectations on `shortened` and `midway` stay and apply to each plan. In the mid-file plans the folder entries, which come before their files, should already be enough to shorten the queue.

The checks after each kill need no change. They require whole lines, an unchanged order and finished work on the server, and these rules hold for late and mid-file kills as well. The final worker still has to empty the queue and leave a tree equal to the source. For the mid-file plans this also shows that parts left by the kills are replaced by whole files.

The price is running time. The four new plans stop after 20 kills or 10 seconds each, so they add about 40 seconds of kill loops at most, plus set-up and the last worker of each. If the test runner puts a time limit on the whole binary, that limit still has to be checked against the longer total. The SFTP plans skip in the same way as today when sshd cannot be used.

Two smaller things go with this. `PrintTo` makes a failing parameter show its plan name instead of a dump of the struct's bytes, which would include a pointer value. The comment at the top speaks of a few hundred small files and a random moment, which is no longer the whole story, so it now names the three kinds of kill.

@@ -1,6 +1,8 @@
 // The queue under SIGKILL, with no window: transferqueue_worker runs an upload
-// queue of a few hundred small files against pyftpdlib or sshd and is killed at a
-// random moment, over and over, on FTP and on SFTP. After every kill the queue file must be whole
+// queue against pyftpdlib or sshd and is killed over and over, on FTP and on
+// SFTP: soon after its log-in, late enough that the queue file has held writes
+// back, and while the server holds only a part of a larger file (see kPlans).
+// After every kill the queue file must be whole
 // lines, exactly the original queue without some of its head, and every entry
 // that left it must be done on the server. A last worker runs to the end:
 // empty queue, and the server's tree equal to the source.
@@ -19,9 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,8 +34,40 @@
 
 namespace {
 
-constexpr int kKills = 80;
-constexpr auto kBudget = std::chrono::seconds(25);
+// When a logged-in worker is killed.
+enum class KillAt : std::uint8_t {
+    Soon,    // 2 to 101 ms after its log-in
+    Late,    // 250 to 549 ms after it: QueueFile may hold a write back for 250
+    MidFile, // once the server holds only a part of a file being sent
+};
+
+// One run of the test: what the queue sends and how its workers are killed.
+struct Plan {
+    const char* name;
+    bool sftp;
+    KillAt killAt;
+    int files;
+    std::uint32_t smallest, largest; // bytes in a file
+    int kills;
+    std::chrono::seconds budget; // no further worker is started after this long
+};
+
+// What gtest shows of a plan.
+void PrintTo(const Plan& plan, std::ostream* os) { *os << plan.name; }
+
+constexpr std::uint32_t kKiB = 1024;
+constexpr std::uint32_t kMiB = 1024 * kKiB;
+
+// The late kills need a queue that is still running by then, so more files;
+// the mid-file ones need files that take a while, one for each folder.
+constexpr Plan kPlans[] = {
+    { "Ftp", false, KillAt::Soon, 300, kKiB, 8 * kKiB, 80, std::chrono::seconds(25) },
+    { "Sftp", true, KillAt::Soon, 300, kKiB, 8 * kKiB, 80, std::chrono::seconds(25) },
+    { "FtpLate", false, KillAt::Late, 1000, kKiB, 8 * kKiB, 20, std::chrono::seconds(10) },
+    { "SftpLate", true, KillAt::Late, 1000, kKiB, 8 * kKiB, 20, std::chrono::seconds(10) },
+    { "FtpMidFile", false, KillAt::MidFile, 15, 3 * kMiB, 5 * kMiB, 20, std::chrono::seconds(10) },
+    { "SftpMidFile", true, KillAt::MidFile, 15, 3 * kMiB, 5 * kMiB, 20, std::chrono::seconds(10) },
+};
 
 struct Worker {
     pid_t pid = -1;
@@ -85,6 +122,13 @@
     return ::poll(&p, 1, 30000) == 1 && ::read(w.ready, &c, 1) == 1 && c == 'R';
 }
 
+// True when the worker is no longer running; it is left for WaitEnd to collect.
+bool Ended(const Worker& w)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(w.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // The exit status; a worker past the limit is killed and gives -1.
 int WaitEnd(Worker& w, int limitMs = 120000)
 {
@@ -111,6 +155,59 @@
 }
 
 
+// The files of the queue that the server holds only a part of, with the size
+// each has there.
+std::map<std::string, std::uintmax_t> PartSizes(const std::vector<std::string>& original, const fs::path& remote)
+{
+    std::map<std::string, std::uintmax_t> parts;
+    for (const std::string& line : original) {
+        if (!line.starts_with(app::kUploadFile))
+            continue;
+        const app::QueueEntry e = app::SplitQueueLine(line);
+        std::error_code ec; // set while the file is not there yet
+        const std::uintmax_t there
+            = fs::file_size(remote / e.Remote.substr(e.Remote.find_first_not_of('/')), ec);
+        if (!ec && there > 0 && there < fs::file_size(e.Local))
+            parts[e.Remote] = there;
+    }
+    return parts;
+}
+
+// Waits until a file is part way to the server. Parts that earlier kills left
+// there do not count until their size changes. False when the worker ended
+// first or nothing moved for some seconds.
+bool WaitMidFile(const Worker& w, const std::vector<std::string>& original, const fs::path& remote)
+{
+    const auto before = PartSizes(original, remote);
+    for (int tries = 0; tries < 2000 && !Ended(w); ++tries) {
+        for (const auto& [path, size] : PartSizes(original, remote)) {
+            const auto it = before.find(path);
+            if (it == before.end() || it->second != size)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Lets a logged-in worker run until the moment to kill it; false when that
+// moment did not come.
+bool WaitForMoment(KillAt killAt, std::mt19937_64& rng, const Worker& w,
+    const std::vector<std::string>& original, const fs::path& remote)
+{
+    if (killAt == KillAt::Soon) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 + rng() % 100));
+        return true;
+    }
+    if (killAt == KillAt::Late) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250 + rng() % 300));
+        return true;
+    }
+    // Some files may finish first, so that the kills move along the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
+    return WaitMidFile(w, original, remote);
+}
+
 void StartOver(const fs::path& remote, const fs::path& queueFile, const std::vector<std::string>& original,
     std::size_t* remaining)
 {
@@ -120,11 +217,12 @@
     *remaining = original.size();
 }
 
-class TransferQueueCrash : public ::testing::TestWithParam<bool> { };
+class TransferQueueCrash : public ::testing::TestWithParam<Plan> { };
 
 TEST_P(TransferQueueCrash, KilledWorkersOnlyEverDropTheHead)
 {
-    const bool sftp = GetParam();
+    const Plan plan = GetParam();
+    const bool sftp = plan.sftp;
     if (sftp && !testsupport::Sshd::Unavailable().empty())
         GTEST_SKIP() << testsupport::Sshd::Unavailable();
     std::uint64_t seed = std::random_device {}();
@@ -133,7 +231,7 @@
     std::printf("seed %llu (TALLOWIN_CRASH_SEED repeats this run)\n", (unsigned long long)seed);
     std::mt19937_64 rng(seed);
 
-    // 300 files of 1-8 KiB in 15 folders, some nested (one with a space).
+    // The plan's files in 15 folders, some nested (one with a space).
     testsupport::TempDir local, remote, home;
     const fs::path src = local / "src";
     const std::vector<std::string> folders
@@ -141,10 +239,10 @@
     for (const std::string& folder : folders)
         fs::create_directories(src / folder);
     std::mt19937 sizes(7);
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < plan.files; ++i)
         testsupport::MakePatternFile(
             src / folders[std::size_t(i) % folders.size()] / ("f" + std::to_string(i) + ".bin"),
-            1024 + sizes() % (7 * 1024 + 1), std::uint32_t(i + 1));
+            plan.smallest + sizes() % (plan.largest - plan.smallest + 1), std::uint32_t(i + 1));
     // SFTP starts in the served folder but takes absolute paths as the
     // machine's: the entries name the served folder in full.
     const std::string remoteBase = sftp ? remote.path().string() : "/";
@@ -153,7 +251,7 @@
     app::BuildUploadEntries(src.string(), "src", local.path().string(), remoteBase, original, nullptr, {});
     ASSERT_EQ(std::count_if(original.begin(), original.end(),
                   [](const std::string& l) { return l.starts_with("U:F;"); }),
-        300);
+        plan.files);
 
     testsupport::PyFtpd ftpd;
     testsupport::Sshd sshd;
@@ -174,25 +272,27 @@
 
     // Kill, check, again: mostly while the queue runs, some while the worker
     // is still logging in; a queue that finishes starts over.
-    int kills = 0, shortened = 0, midway = 0, passes = 1;
+    int kills = 0, onTime = 0, shortened = 0, midway = 0, passes = 1;
     const auto began = std::chrono::steady_clock::now();
-    while (kills < kKills && std::chrono::steady_clock::now() - began < kBudget) {
+    while (kills < plan.kills && std::chrono::steady_clock::now() - began < plan.budget) {
         if (remaining == 0) {
             StartOver(remote.path(), queueFile, original, &remaining);
             ++passes;
         }
         Worker w = Spawn(queueFile, server, home / "worker.log");
         ASSERT_GT(w.pid, 0);
+        bool reached = false; // the plan's moment to kill came
         if (rng() % 8 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 30));
         } else {
             if (!WaitReady(w))
                 FAIL() << "the worker ended before it was logged in: " << Describe(WaitEnd(w), w);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 + rng() % 100));
+            reached = WaitForMoment(plan.killAt, rng, w, original, remoteRoot);
         }
         ::kill(w.pid, SIGKILL);
         const int status = WaitEnd(w);
         ++kills;
+        onTime += reached && WIFSIGNALED(status);
         ASSERT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0)
             || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
             << Describe(status, w);
@@ -202,8 +302,11 @@
         shortened += remaining < before;
         midway += remaining > 0 && remaining < original.size();
     }
-    std::printf("%d kills, %d shortened the queue, %d passes over it\n", kills, shortened, passes);
-    // The kills must have hit a running queue, or nothing was tested.
+    std::printf("%d kills, %d at the planned moment, %d shortened the queue, %d passes over it\n", kills, onTime,
+        shortened, passes);
+    // The kills must have hit a running queue, and at the moment the plan is
+    // about, or nothing was tested.
+    EXPECT_GT(onTime, 0);
     EXPECT_GT(shortened, 0);
     EXPECT_GT(midway, 0);
 
@@ -220,7 +323,7 @@
     EXPECT_EQ(testsupport::Tree(remote / "src"), testsupport::Tree(src));
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, TransferQueueCrash, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Sftp" : "Ftp"; });
+INSTANTIATE_TEST_SUITE_P(Protocols, TransferQueueCrash, ::testing::ValuesIn(kPlans),
+    [](const ::testing::TestParamInfo<Plan>& info) { return std::string(info.param.name); });
 
 } // namespace
